The allocation checks in the character tests compare only a sum taken over a whole stretch of work. When the NPC walk, the eye updates, the head-look requests or the ragdoll start allocate something, the failure gives a total but not when it happened. A walk runs for up to thirty frames, so someone then has to bisect by hand. A failed check should also say which step allocated, such as the frame, the request or the body part, and how much. The checks must stay as strict as they are now, and the measuring itself must not allocate.

Each of the four allocation checks has the same shape today. The test stores `bench::Allocations()` in `before`, runs a stretch of work, and expects the difference to be `0u`. That is a sound pass or fail answer, but the difference is one number for the whole stretch. The information about when the counter moved is lost by the time the expectation runs.

The walk shows the problem best. `WalkToTheEnd` calls `StartWalk` and then runs up to 30 frames of 0.1 seconds, stopping when the state leaves `NPC::State::Walk`. An allocation in `StartWalk` points at the start of the walk clip, one in a middle frame points at per-frame work, and one in the last frame points at the switch to idle. These are different bugs, and today they all produce the same message.

Suppose the seventh frame of a walk allocates twice. With the present lines the failure says that `bench::Allocations() - before` is 2 where 0 is expected, and nothing more. With a meter that is marked after `StartWalk` and after every frame, the same failure still shows 2 against 0, and the text after it reads `walk frame 7: 2`. That leads straight to the frame to break on.

I could put an `EXPECT_EQ` inside each loop, which would also locate the step. I decide against it because a failing expectation builds its message on the heap, and that would disturb the count for the steps after it unless every loop takes a fresh baseline. It would also repeat the same bookkeeping in four tests. A small class that records now and reports later keeps the measured stretch clean and the tests short.

The class, `AllocationMeter`, takes its baseline when it is constructed, exactly where `before` is taken now. `Mark` reads the counter, charges the growth since the previous mark to the step just finished, and moves on. It must not allocate, so the records live in a fixed array inside the object and the step names are plain `const char*` pointers. Only `Report` builds a `std::string`, and in the four checks it stands on the right of `<<`, which gtest evaluates only when the expectation fails.

The array needs a size. The longest stretch is the walk, with one mark for its start and at most 30 for its frames, so 31 steps. The eye test has 10 steps, the head-look test has two for each of 5 requests, and the ragdoll test has five parts plus the effect's activation and its emission. A capacity of 32 therefore holds every step even if all of them allocate. If a later test marks more, `Mark` drops the extra records but the total is unaffected.

The strictness of the checks depends on `Total`. I could return the growth up to the last mark, but then an allocation after a forgotten mark would slip through. `Total` therefore reads the live counter and subtracts the baseline, which is the same subtraction the tests do now over the same stretch. The marks only explain a failure and can never hide one.

`WalkToTheEnd` has two callers in the first-walk test, and one of them walks the earlier NPC purely to warm things up. That call needs no measuring, so the meter is an optional pointer that defaults to null and the warm-up call stays as it is. I count the frames from 1 instead of 0, because the round number is now printed and 0 stands for a step outside any loop. The bound becomes `i <= 30`, so the limit is still 30 frames.

For the head-look test I mark twice per round: once after `Emit` and once after `Frames(3)`. A request that allocates in its listener and a tween that allocates while stepping are separate causes, and a single mark per round would merge them. In the ragdoll test the useful name is the part itself, so I pass the name of the part's game object. `Name()` returns a reference to the stored string, so `c_str()` makes no copy, and the object outlives the meter because the scene owns it.

The ragdoll loop also has an `EXPECT_TRUE` on `IsInstance(0)` inside the measured stretch. It already runs there and the total is expected to be zero with it, so I leave it where it is and place the mark after it. Activating the effect and emitting 40 particles get separate marks, since waking the effect and filling its buffers are different work.

The reporting path would otherwise run only on a bad day, so the meter needs a test of its own. It marks a quiet step, creates a game object, marks that as round 2 of a noisy step, and then marks another quiet step. The report must contain the noisy step alone, with the count equal to the total. I compare against the measured total and not a literal, because the number of allocations behind `GameObject::Create` is an engine detail; the test only requires it to be above zero.

That test uses the same fixture, so it follows the fixture's existing rule about skipping when `bench::COUNTING` is false, which matters because there would be nothing to count. I create an engine object instead of writing a bare `new` and `delete` pair, since an optimiser may remove such a pair. Beyond this, the only extra need is the `<string>` header, because the report now builds strings with `std::to_string`. The other expectations in the four tests stay untouched.

@@ -11,7 +11,47 @@
 
 #include "bench/CountingNew.h"
 
+#include <string>
+
 namespace {
+
+// Charges the allocations of a measured stretch to the steps that made them, so a failed check
+// names the step and not only the sum. Its records are held in place: marking allocates nothing.
+class AllocationMeter {
+public:
+    // Ends a step: what was allocated since the last mark is charged to it. `round` tells the
+    // rounds of a loop apart, counted from 1; 0 outside a loop. The name is kept as a pointer.
+    void Mark(const char* step, int round = 0) {
+        const uint64_t now = bench::Allocations();
+        if (now != last_ && used_ < MAX_RECORDS) records_[used_++] = {step, round, now - last_};
+        last_ = now;
+    }
+    // Everything since the meter was made, marked or not.
+    uint64_t Total() const { return bench::Allocations() - start_; }
+    // One line for each step that allocated.
+    std::string Report() const {
+        std::string text;
+        for (size_t i = 0; i < used_; ++i) {
+            text.append("\n  ").append(records_[i].step);
+            if (records_[i].round > 0) text.append(" ").append(std::to_string(records_[i].round));
+            text.append(": ").append(std::to_string(records_[i].count));
+        }
+        return text;
+    }
+
+private:
+    struct Record {
+        const char* step = nullptr;
+        int round = 0;
+        uint64_t count = 0;
+    };
+    // Room for every step of the longest stretch here, a walk's start and its 30 frames.
+    static constexpr size_t MAX_RECORDS = 32;
+    Record records_[MAX_RECORDS];
+    size_t used_ = 0;
+    uint64_t start_ = bench::Allocations();
+    uint64_t last_ = start_;
+};
 
 class CharacterAllocationTest : public CharacterTest {
 protected:
@@ -30,11 +70,27 @@
         npc->area = {{engine::Vector3(10, 0, 0), engine::Vector3(0.0f)}};
         return npc;
     }
-    void WalkToTheEnd(NPC* npc) {
+    // With a meter, the start of the walk and each of its frames are steps of their own.
+    void WalkToTheEnd(NPC* npc, AllocationMeter* meter = nullptr) {
         npc->StartWalk();
-        for (int i = 0; i < 30 && npc->CurrentState() == NPC::State::Walk; ++i) Frames(1, 0.1f);
+        if (meter) meter->Mark("walk start");
+        for (int i = 1; i <= 30 && npc->CurrentState() == NPC::State::Walk; ++i) {
+            Frames(1, 0.1f);
+            if (meter) meter->Mark("walk frame", i);
+        }
     }
 };
+
+TEST_F(CharacterAllocationTest, AllocationMeter_NamesOnlyTheStepThatAllocated) {
+    AllocationMeter meter;
+    meter.Mark("quiet");
+    engine::GameObject::Create("Noisy");
+    meter.Mark("noisy", 2);
+    meter.Mark("quiet again");
+    const uint64_t total = meter.Total();
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(meter.Report(), std::string("\n  noisy 2: ") + std::to_string(total));
+}
 
 // The pupil and tear values go to the eyeball's material every frame under names longer than a
 // short string holds.
@@ -49,12 +105,13 @@
     face->Update();
     engine::Material* material = face->EyeballMaterial(eyeball);
     ASSERT_NE(material, nullptr);
-    const uint64_t before = bench::Allocations();
+    AllocationMeter meter;
     for (int i = 0; i < 10; ++i) {
         face->pupilsProgress = 0.1f * static_cast<float>(i);
         face->Update();
-    }
-    EXPECT_EQ(bench::Allocations() - before, 0u);
+        meter.Mark("eyes update", i + 1);
+    }
+    EXPECT_EQ(meter.Total(), 0u) << meter.Report();
     EXPECT_FLOAT_EQ(material->GetFloat(Eyes::THRESHOLD_PROGRESS_NAME), 0.9f);
     EXPECT_FLOAT_EQ(material->GetFloat(Eyes::TEARY_PROGRESS_NAME), 0.5f);
 }
@@ -95,9 +152,9 @@
     engine::Destroy(earlier->gameObject());
     NPC* npc = MakeWalker("Walker");
     Frames(1);
-    const uint64_t before = bench::Allocations();
-    WalkToTheEnd(npc);
-    EXPECT_EQ(bench::Allocations() - before, 0u);
+    AllocationMeter meter;
+    WalkToTheEnd(npc, &meter);
+    EXPECT_EQ(meter.Total(), 0u) << meter.Report();
     EXPECT_EQ(npc->CurrentState(), NPC::State::Idle);
     EXPECT_FLOAT_EQ(npc->RootPosition().x, 10.0f);
     EXPECT_TRUE(npc->animationPlayer->Graph().IsValid()) << "the idle clip plays";
@@ -114,13 +171,15 @@
     // A first look: the tweens' shared linear curve is made on a process's first tween step.
     Corvane::EventEmitter::Singleton().Emit(look);
     Frames(3);
-    const uint64_t before = bench::Allocations();
+    AllocationMeter meter;
     for (int i = 1; i <= 5; ++i) {
         look.Priority = i;
         Corvane::EventEmitter::Singleton().Emit(look);
+        meter.Mark("request", i);
         Frames(3);
-    }
-    EXPECT_EQ(bench::Allocations() - before, 0u);
+        meter.Mark("frames after request", i);
+    }
+    EXPECT_EQ(meter.Total(), 0u) << meter.Report();
     EXPECT_TRUE(head->IsFollowing());
     EXPECT_EQ(head->CurrentPriority(), 5);
     EXPECT_GT(head->LookAtRatio(), 0.0f);
@@ -145,16 +204,19 @@
     engine::GameObject::Create("Spent")->AddComponent<engine::ParticleSystem>()->gameObject()->SetActive(
         false);
     Frames(1);
-    const uint64_t before = bench::Allocations();
+    AllocationMeter meter;
     size_t instances = 0;
     for (engine::Rigidbody* part : {pelvis, spine, head, arm, forearm}) {
         auto* relationships = part->GetComponent<JointRelationships>();
         instances += relationships->Materials().size();
         EXPECT_TRUE(relationships->Renderers()[0]->IsInstance(0));
+        meter.Mark(part->gameObject()->Name().c_str());
     }
     fx->SetActive(true);
+    meter.Mark("effect wakes");
     effect->Emit(40);
-    EXPECT_EQ(bench::Allocations() - before, 0u);
+    meter.Mark("effect emits");
+    EXPECT_EQ(meter.Total(), 0u) << meter.Report();
     EXPECT_EQ(instances, 5u);
     EXPECT_EQ(effect->particleCount(), 40);
 }
